The overrides of the nested chain container should show at a glance which step each one takes, and today they do not. Each call to the inherited version spells out a class name that differs from the container's own only by its last four letters. The handler for the "past the limit" message mixes dispatch, a check of the record's shape with bare positions, and the wording of the error line in one body. Please simplify this without changing behaviour: the order of model and node steps, the records that are dropped and the printed text must stay exactly as they are.

The four overrides here have one job in common: each combines the inherited behaviour with something for the node. The insertion calls the inherited insertion and then addChildNode, the removal calls removeChildNode and then the inherited removal, and the emptying calls the inherited version only when the count is not 0. The fourth, handleNodeMessage, passes on any message other than CHAINS_PAST_LIMIT_MESSAGE. The order of those steps matters most when reading this code, so it should be the easiest thing to see.

Two things get in the way. The first is the qualifier MultiNestedDeviceChainContainerBase, which is written out at all four inherited calls. It differs from MultiNestedDeviceChainContainer, the class being implemented, only by the suffix Base. That suffix carries real meaning: a call qualified with the class's own name would be a recursive call to the same override. A short alias, Inherited, states the intention directly and leaves the long name in one place.

The second is the body of handleNodeMessage. After the dispatch it tests four conditions in negated form, using the bare numbers 0, 1 and 2 for positions and count. It then looks up the class definition, picks a fallback name, joins the pieces of the sentence and prints it, reading value 1 with another bare number. A reader has to work out that the 1 in getInt32 is the same slot as the 1 in getTag. Naming the two positions and the count makes that link explicit.

I split this into two file-local functions. isPastLimitRecord answers whether a record has the expected shape, in positive form, and pastLimitReport builds the sentence. The handler is left with three decisions: pass the message on, drop a bad record, or print. The shape check must still run before getInt32, because Arguments documents that tags are not checked on reading, and because a null record must not be dereferenced. The && chain keeps that protection by testing for null first, then the count, and only then the tags.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this code needs to know about them. Functions in an unnamed namespace are enough. pastLimitReport takes the definition, the object id and the limit rather than the container, so it depends only on what it prints. I also leave out a general helper for checking the tags of arbitrary records, because this handler reads only one layout and a generic version would be harder to follow than two named slots.

Take a record with the int32 values 40 and 32, sent to a container with object id 7 and no class definition. The present code passes all four conditions, falls back to "container" and prints "container #7 holds more chains than the 32 it runs: those past them stay idle". With the new code isPastLimitRecord is true, and pastLimitReport receives a null definition, 7 and 32, which gives the same sentence. With a definition, its name replaces "container" in both versions. The value 40 is checked for its tag but is not printed, before or after.

Now take a record whose first value is an int32 and whose second is an int64. At present the last condition, getTag(1) != INT32, is true, so the handler returns silently. Afterwards the matching equality is false, isPastLimitRecord is false, and the handler returns at the same point. A null pointer, or a record with one or three values, is likewise dropped without a line, since the new condition is the exact negation of the old one.

The casts to int around the object id and the limit can go. Both getObjectId and getInt32 return std::int32_t, which String::valueOf(int) accepts as it stands on the platforms this builds for. The remark about which value is printed moves next to the function that words the line, and the remark about dropped records stays in the handler, where the return is. The alias changes no call target either: a call through Inherited is still a qualified, non-virtual call to the same base function.

Callers insert, remove and empty through the same signatures and should notice nothing. Useful tests would pin the full text of the error line with a known id and limit, and check that null, short and wrongly tagged records print nothing. An unrelated message id should still reach the inherited handler. The existing tests that insert, remove and empty chains probably cover the step order well enough already.

@@ -17,6 +17,37 @@
 
 namespace kst::core {
 
+namespace {
+
+// What each override below adds the node's side to. The name differs from the class's own only by its suffix, so
+// it is written once, here.
+using Inherited = MultiNestedDeviceChainContainerBase;
+
+// The record of CHAINS_PAST_LIMIT_MESSAGE: the chains held, then the most the node runs, both int32.
+constexpr std::int32_t PAST_LIMIT_CHAINS = 0;
+constexpr std::int32_t PAST_LIMIT_MOST_RUN = 1;
+constexpr std::int32_t PAST_LIMIT_VALUE_COUNT = 2;
+
+// Whether both values are present as int32; to be asked before one is read, as reading checks no tag.
+bool isPastLimitRecord(const engine::Arguments* arguments)
+{
+    return arguments != nullptr && arguments->getCount() == PAST_LIMIT_VALUE_COUNT &&
+           arguments->getTag(PAST_LIMIT_CHAINS) == engine::Arguments::INT32 &&
+           arguments->getTag(PAST_LIMIT_MOST_RUN) == engine::Arguments::INT32;
+}
+
+// Of the record only the limit is printed: for object 7 and a limit of 32 the line reads "#7 holds more chains
+// than the 32 it runs" after the class name, or after "container" without a definition.
+base::core::String pastLimitReport(const orrery::core::ClassDefinition* definition, std::int32_t objectId,
+                                   std::int32_t mostRun)
+{
+    const base::core::String name = definition != nullptr ? definition->getName() : base::core::String("container");
+    return name + " #" + base::core::String::valueOf(objectId) + " holds more chains than the " +
+           base::core::String::valueOf(mostRun) + " it runs: those past them stay idle";
+}
+
+} // namespace
+
 void MultiNestedDeviceChainContainer::insertIntoNestedDeviceChains(orrery::core::ModelObject* item,
                                                                    std::size_t index)
 {
@@ -28,7 +59,7 @@
             MultiNestedDeviceChainContainerClass::NestedDeviceChainsRelationshipDefinition::in(*getClassDefinition()),
             *item, "does not fit: the container holds the most chains it can.");
     }
-    MultiNestedDeviceChainContainerBase::insertIntoNestedDeviceChains(item, index);
+    Inherited::insertIntoNestedDeviceChains(item, index);
     addChildNode(CHAINS_LIST, item, index, ChildNodeSetUp::INITIALIZE_NEW);
 }
 
@@ -36,7 +67,7 @@
                                                                    std::size_t index, bool deleted)
 {
     removeChildNode(CHAINS_LIST, item, index);
-    MultiNestedDeviceChainContainerBase::removeFromNestedDeviceChains(item, index, deleted);
+    Inherited::removeFromNestedDeviceChains(item, index, deleted);
 }
 
 void MultiNestedDeviceChainContainer::removeAllNestedDeviceChains()
@@ -45,30 +76,22 @@
     // The clear record above is queued whatever the count; only the model's own emptying is
     // skipped when there is nothing to remove.
     if (getNestedDeviceChainsCount() != 0) {
-        MultiNestedDeviceChainContainerBase::removeAllNestedDeviceChains();
+        Inherited::removeAllNestedDeviceChains();
     }
 }
 
 void MultiNestedDeviceChainContainer::handleNodeMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
     if (messageId != CHAINS_PAST_LIMIT_MESSAGE) {
-        MultiNestedDeviceChainContainerBase::handleNodeMessage(messageId, arguments);
+        Inherited::handleNodeMessage(messageId, arguments);
         return;
     }
-    // Both values must be present as int32 before one is read; a record of another shape is
-    // dropped without an error line.
-    if (arguments == nullptr || arguments->getCount() != 2 || arguments->getTag(0) != engine::Arguments::INT32 ||
-        arguments->getTag(1) != engine::Arguments::INT32) {
+    // A record of another shape is dropped without an error line.
+    if (!isPastLimitRecord(arguments)) {
         return;
     }
-    const orrery::core::ClassDefinition* definition = getClassDefinition();
-    // Only value 1, the limit, is printed: for object 7 and a limit of 32 the line reads "#7 holds
-    // more chains than the 32 it runs" after the class name, or after "container" without a
-    // definition.
     base::core::System::getErrorStream()->println(
-        (definition != nullptr ? definition->getName() : base::core::String("container")) + " #" +
-        base::core::String::valueOf(static_cast<int>(getObjectId())) + " holds more chains than the " +
-        base::core::String::valueOf(static_cast<int>(arguments->getInt32(1))) + " it runs: those past them stay idle");
+        pastLimitReport(getClassDefinition(), getObjectId(), arguments->getInt32(PAST_LIMIT_MOST_RUN)));
 }
 
 } // namespace kst::core
